The Variant tests check the text of a value and the reading of text separately, each against its own expected values. No test takes the text that AsString returns and converts that same text back. A change that alters the written form and the matching expectations could therefore leave stored or displayed values unreadable without any test failing. Please cover the way there and back for representative integers, doubles, currency amounts, booleans and date-times, and cover how a value compares with its own text. The existing checks should stay as they are, and Variant itself should not change.

Variant converts in two directions that belong together: AsString produces text, and AsInteger, AsFloat, AsBoolean and AsDateTime accept a Variant that holds text. The tests treat these as unrelated. The date-time test comes closest to joining them, because it passes DateTimeToStr(t) to Variant and expects t from AsDateTime. Even there the text comes from a free function and not from AsString on a date-time Variant.

The gap matters because a one-sided change can pass. Suppose someone gives currency text a different decimal form and updates the expected string next to it. The reading side still gets its own literals, so it stays green, although a currency value written as text can no longer be read. What I want to pin down is the agreement between the two directions, and that needs a check whose input is whatever AsString really returned.

I add one small helper, ThroughText, which calls AsString on a Variant and constructs a new Variant from the result. Writing Variant(Variant(-12).AsString()) in every check would work too, but the nesting hides the point and invites a mistake where a literal slips in. The helper stays in the anonymous namespace, since only these tests need it. It returns a Variant and not a finished comparison, so each check still chooses the conversion it is about and fails on its own line.

I prefer new tests beside the existing ones over extra lines inside them. A failure in NumbersReadBackFromTheirText says at once that the two directions disagree, whereas a failure in a general conversion test could mean several things. It also leaves the present expectations untouched.

For numbers, ThroughText(Variant(-12)) holds the text "-12", and AsInteger must give -12. The 1 << 40 case makes sure that an integer wider than 32 bits survives as well. For doubles, 0.1 is the useful sample because it has no exact binary form, so I compare with EXPECT_DOUBLE_EQ. The value 100.0 is written as "100", so I read it both with AsFloat and with AsInteger and expect 100 each time.

Currency is the one kind where the value that comes back is deliberately not the one that went in. FromCurrency(12.34567) keeps four decimals, so its text is "12.3457" and AsFloat must return 12.3457. FromCurrency(0.00004) has the text "0" and returns 0. I state the rounded amounts as the expected values, because expecting the original arguments would contradict the type.

Booleans need both of their texts, "True" and "False", to be accepted again by AsBoolean. I also send -1, 0 and 0.5 through text, since the truth of a number should not depend on whether it was written out first; 0.5 catches a reader that cuts the fraction off. A Null Variant is false when AsBoolean is called on it directly, but after ThroughText it is a text and no longer Null. What AsBoolean does with that text still has to be checked, so I leave that conversion out instead of guessing a result.

For date-times I use two values with zero milliseconds, one at 4:05:09 and one at 23:59:58. The late one would expose a text form that loses the distinction between morning and evening. Whether the host's format keeps fractions of a second is something I would have to confirm, so I do not assert it. I also check that VarType of the value after ThroughText is not TVarType::varDate. Without that, the test would still pass if the constructor somehow recognised a date in the text, and AsDateTime would then not be parsing anything.

Comparison gets its own test. ThroughText(Variant(1.5)) must equal Variant(1.5), and the text of 16 must not equal 15, which rules out an operator that accepts any text holding a number. When both sides are text, the comparison should be textual: 2 and 2.0 share the text "2" and are equal, while 1 and true become "1" and "True" and are not. Null becomes text as well, and a text does not equal Null. I do not compare "True" with Variant(true), because the result probably depends on which kind both sides are converted to, and that rule is not mine to settle here.

The doubles are limited to short decimals. A value such as one third depends on how many digits AsString writes, which is a separate promise, and a test for it should follow a decision about precision. Nothing outside the tests has to change, and no include is needed: the Variant functions, EncodeDate and EncodeTime are already used here, and EXPECT_NE comes from the same GoogleTest header as the other macros.

@@ -9,6 +9,10 @@
 
 namespace korvi {
 namespace {
+
+// Writes a value out as text and wraps that text in a new Variant, so that a test can read back
+// exactly what AsString produced.
+Variant ThroughText(const Variant& value) { return Variant(value.AsString()); }
 
 // Each kind of value has its own text form: Null gives an empty string, booleans give
 // "True"/"False", and a double such as 100.0 drops its ".0".
@@ -50,6 +54,21 @@
   EXPECT_DOUBLE_EQ(Variant::FromDateTime(1.25).AsFloat(), 1.25);
 }
 
+// The text that AsString gives for a number converts back to that number.
+TEST(Variant, NumbersReadBackFromTheirText) {
+  EXPECT_EQ(ThroughText(Variant(-12)).AsInteger(), -12);
+  EXPECT_EQ(ThroughText(Variant(std::int64_t{1} << 40)).AsInteger(), std::int64_t{1} << 40);
+  EXPECT_DOUBLE_EQ(ThroughText(Variant(1.5)).AsFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(ThroughText(Variant(0.1)).AsFloat(), 0.1);
+  // The text of 100.0 is "100", so it can be read as a double and as an integer.
+  EXPECT_DOUBLE_EQ(ThroughText(Variant(100.0)).AsFloat(), 100);
+  EXPECT_EQ(ThroughText(Variant(100.0)).AsInteger(), 100);
+  // Currency is rounded to four decimals before it becomes text, so the rounded amount comes back.
+  EXPECT_DOUBLE_EQ(ThroughText(Variant::FromCurrency(12.34567)).AsFloat(), 12.3457);
+  EXPECT_DOUBLE_EQ(ThroughText(Variant::FromCurrency(-3.1)).AsFloat(), -3.1);
+  EXPECT_DOUBLE_EQ(ThroughText(Variant::FromCurrency(0.00004)).AsFloat(), 0);
+}
+
 // The error message names the source kind and the target kind, each in parentheses.
 TEST(Variant, FailedConversionsNameBothTypes) {
   test::ExpectThrowMessage<EVariantError>([] { Variant("abc").AsInteger(); },
@@ -82,6 +101,17 @@
   EXPECT_FALSE(Variant().AsBoolean());
 }
 
+// Both boolean texts are accepted again, and a number written as text keeps its truth value.
+TEST(Variant, BooleansReadBackFromTheirText) {
+  EXPECT_TRUE(ThroughText(Variant(true)).AsBoolean());
+  EXPECT_FALSE(ThroughText(Variant(false)).AsBoolean());
+  EXPECT_TRUE(ThroughText(Variant(-1)).AsBoolean());
+  EXPECT_FALSE(ThroughText(Variant(0)).AsBoolean());
+  EXPECT_TRUE(ThroughText(Variant(0.5)).AsBoolean());
+  // This amount rounds to "0", which counts as false.
+  EXPECT_FALSE(ThroughText(Variant::FromCurrency(0.00004)).AsBoolean());
+}
+
 TEST(Variant, DateTimesFromTextsAndNumbers) {
   const TDateTime t = EncodeDate(2026, 12, 8) + EncodeTime(4, 5, 9, 0);
   EXPECT_DOUBLE_EQ(Variant(DateTimeToStr(t)).AsDateTime(), t);
@@ -89,6 +119,17 @@
   // An integer is read as a day count, so 34644 decodes to the date on the right.
   EXPECT_DOUBLE_EQ(Variant(34644).AsDateTime(), EncodeDate(1994, 11, 6));
   EXPECT_EQ(Variant::FromDateTime(t).VarType(), TVarType::varDate);
+}
+
+// Both values are whole seconds; the second one is late in the day, so its text must keep morning
+// and evening apart.
+TEST(Variant, DateTimesReadBackFromTheirText) {
+  const TDateTime morning = EncodeDate(2026, 12, 8) + EncodeTime(4, 5, 9, 0);
+  const TDateTime evening = EncodeDate(1994, 11, 6) + EncodeTime(23, 59, 58, 0);
+  EXPECT_DOUBLE_EQ(ThroughText(Variant::FromDateTime(morning)).AsDateTime(), morning);
+  EXPECT_DOUBLE_EQ(ThroughText(Variant::FromDateTime(evening)).AsDateTime(), evening);
+  // The value in between is text and not a date, so AsDateTime really has to parse it.
+  EXPECT_NE(ThroughText(Variant::FromDateTime(morning)).VarType(), TVarType::varDate);
 }
 
 TEST(Variant, EqualityAcrossKinds) {
@@ -106,5 +147,18 @@
   EXPECT_EQ(Variant::FromCurrency(2.5), Variant(2.5));
 }
 
+// A number equals its own text, while two texts are compared as text.
+TEST(Variant, EqualityWithOwnText) {
+  EXPECT_EQ(ThroughText(Variant(-12)), Variant(-12));
+  EXPECT_EQ(ThroughText(Variant(1.5)), Variant(1.5));
+  EXPECT_EQ(ThroughText(Variant::FromCurrency(2.5)), Variant::FromCurrency(2.5));
+  EXPECT_FALSE(ThroughText(Variant(16)) == Variant(15));
+  // 2 and 2.0 share the text "2", but 1 and true become "1" and "True".
+  EXPECT_EQ(ThroughText(Variant(2)), ThroughText(Variant(2.0)));
+  EXPECT_FALSE(ThroughText(Variant(1)) == ThroughText(Variant(true)));
+  // Null becomes a text as well, and a text does not equal Null.
+  EXPECT_FALSE(ThroughText(Variant()) == Variant());
+}
+
 }  // namespace
 }  // namespace korvi
